When the automatic download's request fails, it is asked again ten seconds later for as long as the failure lasts. During a long outage this keeps hitting the quote source. Let the pause grow with consecutive failures, up to five minutes, and return to ten seconds afterwards.

The timer runs at a fixed interval of 10000 ms. When `DownloadFinished` gets `requestFailed`, it sets the download state back to 0, so the next `Tick` may start the whole download again. Nothing remembers that the previous attempt failed, so an outage lasting an hour means a new attempt about ten seconds after each failure. The quote sources already fetch through a retrying fetcher that waits 1, 4 and 16 seconds within a request, so a failure that reaches this class is unlikely to clear up ten seconds later.

The timer's own interval can hold the growing pause, so no extra member is needed. On a failed request I double the interval and cap it at 300000 ms. Because `setInterval` restarts a running timer, the pause counts from the failure. Today five failures in a row are each followed by a wait of 10 seconds at most. With the doubling, the waits after them are 20, 40, 80, 160 and 300 seconds, and the wait stays at 300 from then on. A single fixed longer pause would be simpler, but it would delay recovery from a brief failure as much as from a long one.

The longer interval must not outlive its reason. It goes back to ten seconds when a download succeeds, when it fails for a reason other than the request, when `Tick` finds that no download is due, and when `Enable` is called. The check in `Tick` matters if the day passes without a success, because otherwise the next day's start could come up to five minutes late. The reset only shortens an interval above ten seconds, so a shorter one set on the timer from outside is kept. A failed save still leaves the state at −1, so its message is not repeated.

A test should pin down the interval after one failure (20000), after five (300000), and after a following success (10000). It should also check that `Enable` and a tick with nothing due each restore 10000.

@@ -13,15 +13,31 @@
 
 namespace mirolanda::app {
 
+namespace {
+
+constexpr int kTickMs = 10000;
+// The longest pause between two tries while the requests keep failing.
+constexpr int kLongestTickMs = 300000;
+
+// Ends the longer pause that failed requests have set; a shorter interval stays.
+void RestoreTick(QTimer& timer) {
+    if (timer.interval() > kTickMs) timer.setInterval(kTickMs);
+}
+
+}  // namespace
+
 AutoDownload::AutoDownload(WindowServices& services, const AutoSettingsPage& page, std::function<bool()> startDownload,
                            QObject* parent)
     : QObject(parent), services_(services), page_(page), startDownload_(std::move(startDownload)) {
     timer_.setObjectName(QStringLiteral("TimerAutoDownload"));
-    timer_.setInterval(10000);
+    timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &AutoDownload::Tick);
 }
 
-void AutoDownload::Enable() { timer_.start(); }
+void AutoDownload::Enable() {
+    RestoreTick(timer_);
+    timer_.start();
+}
 
 void AutoDownload::Tick() {
     // While a message box waits for the user, a new download (and its messages) waits too.
@@ -35,7 +51,7 @@
         tick.DataDate = services_.DataDate();
         tick.StartTime = page_.TxtAutoStartTime->text().toStdString();
         tick.Now = services_.Clock().Now();
-        if (!IsAutoDownloadDue(tick)) return;
+        if (!IsAutoDownloadDue(tick)) return RestoreTick(timer_);
         runningDate_ = tick.DataDate;
         running_ = startDownload_();
     });
@@ -44,12 +60,15 @@
 void AutoDownload::DownloadFinished(bool ok, bool requestFailed) {
     if (!running_) return;
     running_ = false;
+    if (ok || !requestFailed) RestoreTick(timer_);
     if (ok) {
         Guarded(services_, [this] { services_.Settings().Write("LastAutoDownLoad", runningDate_); });
     } else if (requestFailed) {
-        // A failed request is tried again at the next tick. A failed save keeps the state at
-        // −1, so the message is not repeated every ten seconds.
+        // A failed request is tried again at the next tick, which comes later after each
+        // failure in a row. A failed save keeps the state at −1, so the message is not
+        // repeated every ten seconds.
         services_.SetDownloadState(0);
+        timer_.setInterval(qMin(timer_.interval() * 2, kLongestTickMs));
     }
 }
 
